The event line tests expect just three composed lines, for Monday, Friday and Sunday. The 24-hour form appears only with a shutdown that does not repeat, and a repeating reboot is not expected in any form. A wrong weekday or shifted padding in another mix could slip through.

Please cover every weekday with both actions, both repeat settings and both clock forms. Each composed line should have its texts at the fixed positions, split into the right columns, come back unchanged from its row, and still match its lower-cased copy. The existing checks should stay.

The expected lines are three constants. kLineA is a repeating shutdown on Monday in the 12-hour form, kLineB is a one-time reboot on Friday in the 12-hour form, and kLineC is a one-time shutdown on Sunday in the 24-hour form. An event has three independent yes/no choices: the action, the repetition and the clock form. That makes eight mixes per weekday, and the constants stand for three of them.

The missing mixes matter because the line is a fixed-width record. "Reboot," is shorter than "Shut Down,", so it is followed by extra blanks. The 24-hour form has no AM or PM, so blanks fill that place too. Both kinds of padding occur in the constants, but not in the same line. If the two were combined wrongly, for instance in a 24-hour reboot, none of the three constants would reveal it.

I could add more constants like kLineA, but 56 literal lines would be tedious to read and easy to get wrong. A small helper in the test's anonymous namespace that returns the specs is clearer. It walks kEditorDays, which the header already provides, so the weekday spellings are not typed a second time. For each day it adds the four combinations of reboot and repeat, once at 07:30 AM in the 12-hour form and once at 19:30 in the 24-hour form. The helper needs std::vector, so the test has to include that header itself.

The 24-hour specs carry "PM" on purpose. The header says that the AM/PM text is used in the 12-hour form only, so those lines must show three blanks after 19:30. For Wednesday with a repeating reboot, I expect "On Wed at 19:30   , Reboot,    Repeat daily", which is 43 characters long. Today no expected constant describes that line. With the full set of specs, its weekday, time, action and repeat text are each compared at their own position.

For the composition test I don't want to rebuild the whole line with the same kind of concatenation that composeEventLine probably uses. Slicing at fixed offsets states the layout directly: the day part fills the first 10 characters, the time takes the next 8, the separator and padded action take 13 from position 18, and the repeat text starts at position 31. The length check has to be an ASSERT and has to come first, because substr throws if its start lies beyond the end of the string. Printing the line with that check also shows which mix failed.

Splitting deserves the same range of inputs, because the padding ends up in different columns. The action column ends at the second comma, so the blanks after "Reboot," belong to the repeated column. In the Wednesday example the row should be " Wed at 19:30   ", " Reboot" and "    Repeat daily". The second comma sits at position 26 for a reboot and at 29 for a shutdown, so the last column starts at 27 or 30. Checking all three columns before the way back is important: rowToLine could return the right line even if the split had put a blank in the wrong column.

The way back can be compared exactly for these lines. Composed lines start with "On", so there is no lower-case prefix to allow for, and rowToLine has to return the very same text. The case-folding test can also use the full set: each composed line should equal its toLowerAscii copy under equalsIgnoringCase. kLineA alone does not exercise the other weekdays or the apostrophe in "Don't repeat" in that comparison, and the larger set does.

The three constants and the checks that use them stay, since a complete literal line is still the easiest statement of the format to read. One time per clock form is enough here, because the hour and minute are handed over as finished texts and the header describes them that way. Nothing in the program has to change for this. If one of the new mixes failed, that would point to a real layout error in the program and not to a reason to relax the expectation.

@@ -1,6 +1,8 @@
 #include "schedule/event_line.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quelvo {
 namespace {
@@ -8,6 +10,21 @@
 const std::string kLineA = "On Mon at 07:30 AM, Shut Down, Repeat daily";
 const std::string kLineB = "On Fri at 11:45 PM, Reboot,    Don't repeat";
 const std::string kLineC = "On Sun at 23:05   , Shut Down, Don't repeat";
+
+/// Every weekday with every mix of action, repetition and clock form.
+std::vector<EventSpec> everyEventSpec()
+{
+    std::vector<EventSpec> specs;
+    for (const auto day : kEditorDays) {
+        for (const bool reboot : {false, true}) {
+            for (const bool repeat : {false, true}) {
+                specs.push_back({day, "07", "30", "AM", reboot, repeat, false});
+                specs.push_back({day, "19", "30", "PM", reboot, repeat, true});
+            }
+        }
+    }
+    return specs;
+}
 
 TEST(EventLine, ComposesBothFormsAtFixedPositions)
 {
@@ -21,6 +38,18 @@
         ASSERT_EQ(line.size(), kEventLineLength);
         EXPECT_EQ(line.substr(18, 2), ", ");
         EXPECT_TRUE(line.substr(20, 11) == "Shut Down, " || line.substr(20, 11) == "Reboot,    ") << line;
+    }
+}
+
+TEST(EventLine, ComposesEveryMixAtTheSamePositions)
+{
+    for (const auto& spec : everyEventSpec()) {
+        const std::string line = composeEventLine(spec);
+        ASSERT_EQ(line.size(), kEventLineLength) << line;
+        EXPECT_EQ(line.substr(0, 10), "On " + std::string(spec.day) + " at ");
+        EXPECT_EQ(line.substr(10, 8), spec.twentyFourHour ? "19:30   " : "07:30 AM");
+        EXPECT_EQ(line.substr(18, 13), spec.reboot ? ", Reboot,    " : ", Shut Down, ");
+        EXPECT_EQ(line.substr(31), spec.repeat ? "Repeat daily" : "Don't repeat");
     }
 }
 
@@ -49,6 +78,20 @@
     }
 }
 
+TEST(EventLine, SplitsEveryComposedLineAndGivesItBack)
+{
+    for (const auto& spec : everyEventSpec()) {
+        const std::string line = composeEventLine(spec);
+        const auto row = splitForDisplay(line);
+        ASSERT_TRUE(row.has_value()) << line;
+        EXPECT_EQ(row->timeAndDate, line.substr(2, 16));
+        EXPECT_EQ(row->action, spec.reboot ? " Reboot" : " Shut Down");
+        // The blanks that pad the shorter action belong to the last column.
+        EXPECT_EQ(row->repeated, line.substr(spec.reboot ? 27 : 30));
+        EXPECT_EQ(rowToLine(*row), line);
+    }
+}
+
 TEST(EventLine, OddLinesSplitWithoutCrashing)
 {
     EXPECT_FALSE(splitForDisplay("no comma at all").has_value());
@@ -65,6 +108,10 @@
     EXPECT_TRUE(equalsIgnoringCase(kLineA, toLowerAscii(kLineA)));
     EXPECT_FALSE(equalsIgnoringCase(kLineA, kLineB));
     EXPECT_FALSE(equalsIgnoringCase("abc", "abcd"));
+    for (const auto& spec : everyEventSpec()) {
+        const std::string line = composeEventLine(spec);
+        EXPECT_TRUE(equalsIgnoringCase(line, toLowerAscii(line))) << line;
+    }
 }
 
 } // namespace
